When the upgrade dialog object is opened a second time, it still carries state from the previous run. If that run ended during a transfer, the connection line shows its old text, EXIT can stay disabled, the firmware file is still open, and the outcome still reads as in progress although no transfer is running. Opening the dialog should give the same clean start as the first time: empty texts, an empty progress bar, EXIT usable, no transfer on record. What a first opening does must not change, and the ended run's outcome must stay readable until the next opening.

OnInitDialog is written as the place where a run of the dialog begins, and not the constructor. It clears g_polling, g_pacing and g_connected, sets m_firstStage, zeroes m_matchIndex and m_matchState, and clears m_transferring and m_lastWasSwitch. On a freshly constructed object most of that is redundant, so the intent is clearly that an opening starts from a known state. The reset covers only part of the state the object keeps, however, and the rest survives into the next opening.

The most visible leftover comes first. The function begins with UpdateData(false), which pushes the members into the window before anything has been reset. On a second opening, m_strConnection still holds whatever the last run put there, so the window can claim a connected dongle while g_connected is set to 0 just below. The UpdateData(true) that follows the resets then pulls the same text back, so the stale line lasts until something else writes it.

The less visible leftovers concern the transfer. m_transferring becomes false, but m_outcome is not touched, so a run that ended in the middle of a file leaves an outcome of InProgress beside a dialog that says it is not transferring. TransferState documents Idle as no transfer since the window opened, and the present code breaks that promise on a second opening. m_file also stays open, and FirmwareFile::Open refuses to open anything while the object already holds a file. Whether the transfer start closes a leftover file first still has to be checked, but OnInitDialog should not depend on it.

Take a run that ends after 4096 of 20000 bytes, with the connection line reading "KX Upgrade - Dongle connected". With the present lines, the next OnInitDialog leaves BytesSent() at 4096, FileLength() at 20000 and Outcome().state at InProgress, and pushes the old connection line again. With the new lines the two counts are 0, the state is Idle, the file is closed, and the first push carries an empty connection line and an empty log.

A second example is a run that ends while the dongle is away, with m_lostSinceAnnounce set. Held() is m_transferring combined with that flag, so today the reopened dialog has the flag waiting for the next transfer. An announcement from the dongle clears it, so this one probably heals itself in practice, but a fresh run should not rely on that. With the new lines the flag is false from the start, and so are m_resumedCutRecord and m_refusedResume, while the probe count and the held matcher return to 0.

I considered doing the cleanup in OnEndDialog instead, since that is where the run ends. The trouble is that front ends call OnEndDialog and may well read the outcome, the byte counts or the abort reason afterwards to report how the run went. Clearing them there would take that information away at the moment it is wanted. OnInitDialog is the natural boundary: the old state stays readable until a new run replaces it. I only extend the comment above OnEndDialog, so that nobody later takes the remaining state for an oversight.

Another option is to require a new CUpgradeDlg for every opening. That would make most of the resets already in OnInitDialog pointless, and nothing in the class enforces such a rule. A separate private reset function would read well, but it needs a declaration in the class, and this function is the only place that would call it. Grouping the assignments by subject inside OnInitDialog keeps the change within this function.

The order matters for the texts. They have to be cleared before the first UpdateData(false), because that push is what puts them back on the screen. For the log I use m_strLog.Clear() because it also marks the control as stale, so the next update replaces the control's text as a whole. Without that mark the push would take the emptied text from m_shown onwards, and after a run that left anything in the log that position lies past the end, so substr would throw std::out_of_range instead of emptying the control in a window that is being reused.

EXIT and the progress bar are controls and not members, so resetting them means calls on the window. I make those calls only when m_outcome.state is something other than Idle, and I test it before the outcome is reset. On a first opening the state is Idle, so the window receives exactly the calls it receives today. That matters for any harness that records them. After a completed or refused transfer the calls are harmless: EXIT is probably enabled already, and the bar simply goes back to 0.

The link needs the same care. If the last run ended after the switch record, m_link can still be the bulk profile, although the device was closed by OnEndDialog. I put it back to kCommandProfile, where a newly constructed dialog starts, and zero m_writtenSinceDrain, because bytes written on the old handle say nothing about the next one. m_dongle and m_deviceName are dropped for the same reason: another dongle may be plugged in by then.

Some members I deliberately leave alone. The recovery timing, the clock, the poll starter and the held file are configured from outside, possibly before the dialog opens, so resetting them would break a harness that sets them first. m_choosingFile and m_answeringBox belong to modal calls that probably clear them on return. I also do not close the device again, since OnEndDialog already does so when it is open.

A test should end a dialog in the middle of a transfer, check that the outcome still reads InProgress after OnEndDialog, and then open the same object again. It should expect Idle, empty connection, log and transfer texts, zero byte counts, an empty FileImage(), EXIT enabled and the progress position at 0. Sending a file in that second run should then work as in the first. A companion check on a newly constructed dialog should confirm that its first opening makes no EnableExit or SetProgressPos call.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the upgrade dialog and carries its texts between the members and the
- * window. OnInitDialog resets the poll flags and the announcement matcher, binds the driver, then
- * either ends the modal loop or arms the reconnect timer. The destructor and OnEndDialog stop the
+ * window. OnInitDialog discards what an earlier run of the same object left (texts, link, file,
+ * transfer and recovery state), resets the poll flags and the announcement matcher, binds the
+ * driver, then either ends the modal loop or arms the reconnect timer. What a harness or front end
+ * configured (clock, timing, held file) is kept. The destructor and OnEndDialog stop the
  * poll threads before anything else. Each Show helper pulls the controls into the members, changes
  * one text and pushes all of them back, so the other texts keep whatever the window holds.
  */
@@ -42,15 +44,58 @@
 }
 
 bool CUpgradeDlg::OnInitDialog() {
+    // The object may be opened again after its dialog ended, even in the middle of a transfer.
+    // EXIT and the progress bar then still stand as that run left them. On a first opening
+    // there is no outcome yet, and the two controls are left alone.
+    if (m_outcome.state != TransferState::Idle) {
+        m_progress.SetPos(0);
+        EnableExit(true);
+    }
+    // Cleared before the push below, which would otherwise show the last run's texts again.
+    m_strConnection.clear();
+    m_strLog.Clear();
+    m_strTransfer.clear();
     UpdateData(false);
     g_polling = false;
     g_pacing = false;
     g_connected = 0;
+    // The last run's device was closed when it ended: neither its link settings nor its
+    // identity say anything about the dongle opened next.
+    m_link = kCommandProfile;
+    m_writtenSinceDrain = 0;
+    m_dongle.reset();
+    m_deviceName.clear();
     m_firstStage = true;
     m_matchIndex = 0;
     m_matchState = 0;
     m_transferring = false;
     m_lastWasSwitch = false;
+
+    // No transfer since the window opened: no outcome, no file, no packet left over.
+    m_outcome = TransferOutcome{};
+    if (m_file.IsOpen()) {
+        m_file.Close();
+    }
+    m_fileRefusal.clear();
+    m_fileLength = 0;
+    m_bytesSent = 0;
+    m_builder.Restart();
+    m_switchRecord.clear();
+    m_sentPacket.clear();
+    m_lastProgress = {};
+
+    // Nor is one held for a lost dongle.
+    m_lostSinceAnnounce = false;
+    m_recovery = Recovery::Listening;
+    m_recoveryFrom = {};
+    m_probesSent = 0;
+    m_heldMatchState = 0;
+    m_heldMatchIndex = 0;
+    m_restarts = 0;
+    m_resumes = 0;
+    m_resumedCutRecord = false;
+    m_refusedResume = false;
+
     UpdateData(true);
     LoadDriver();
     // Without a bound driver the dialog ends as cancelled and no reconnect timer starts; the
@@ -65,7 +110,9 @@
     return true;
 }
 
-// The poll threads are stopped and joined before the device closes.
+// The poll threads are stopped and joined before the device closes. The outcome and the counts
+// of the last transfer stay as they are, for a front end to read after the end; the next
+// OnInitDialog discards them.
 void CUpgradeDlg::OnEndDialog() {
     m_pollThreads.StopAll();
     if (DeviceIsOpen()) {
